Tighten the score cache tests so that they look at the whole cache. After a fetch, a sync or a refused sync answer, the tests read only some of the six score arrays, so a stale or misplaced one can go unnoticed. The sync is also checked only for the laser game and the family app. I want the lantern, harbour, mosaic and carousel editions covered too: where a synced answer is kept, where a sync without records puts its sets, and that score sets of the wrong class are refused. The profile screen depends on finding its sets in the right array.

The comment at the top of the file says that the cache's fetch and sync are tested by edition. For the fetch this is mostly true. For the sync the checks are much thinner, and in both cases the assertions read only part of the cache. The header of `ServerDataLoader` declares six optional arrays, and its contract says which one an edition fills. A test of that contract has to say something about all six.

The fetch test asserts that `scores_vellora` is absent, and it compares `scores_general`, `scores_harbor` and `scores_carousel` with the array named in the row. It does not read `scores_mosaic` or `scores_lantern`. The sync test in the laser game is narrower still, because it compares only `scores_vellora` and `scores_general`. The test for bad sync answers looks only at `scores_vellora`.

A concrete input shows the gap. Suppose a fetch runs in the lantern edition and the loader forgets to clear `scores_lantern`, which holds an empty list from before. The present assertions find `scores_vellora` absent, `scores_general` present, and `scores_harbor` and `scores_carousel` absent. All four pass, although the cache holds two arrays where it should hold one. If all filled arrays are compared at once, the same state reads as general with 1 set and lantern with 0 sets. That differs from the expected general with 1 set, so the test fails as it should.

The cause is that each test lists the arrays it cares about by hand, and it is easy to leave some out. I could write the missing `has_value` comparisons into every test, but that means six assertions in each place, and the next test could forget one again. I prefer one fixture function, `Filled`, which returns a map from array name to number of sets and leaves absent arrays out. One equality then states both which array was filled and that the others are absent.

The count belongs in the map because presence alone is weak. An optional that holds an empty list counts as filled, and the fixture's comment above `CacheEmpty` already says so. With the count, a test can tell an old value from a new one in the same array. `CacheEmpty` becomes a question to the same map, so the two cannot drift apart. Its meaning stays the same: it is true exactly when all six optionals have no value.

In the fetch test, the row's array name becomes the only key of the expected map, with the count 1, because the scripted body holds one set. This covers the four old comparisons completely, so no check is lost. `scores_mosaic` and `scores_lantern` are now part of the comparison as well.

In the laser game's sync test, the expected counts follow from the local family backend. The row with no records turns into a GET, and it runs before the row that posts, so the account has no sets yet and the general array holds 0 of them. The later row posts one record, and the backend answers with the account's sets of that game, which gives 1 set in `scores_vellora`. This depends on the order of the rows, so a comment beside the assertion should say so.

The larger gap is the sync in the other editions. According to the header, `SyncAllResult` stores the answer by edition, and the family app's sets are read again as general ones. `SyncAll` without records calls `GetScore`, and that keeps only the carousel's and harbour's sets in arrays of their own. The lantern and mosaic editions therefore use two different arrays: their own after a post, and the general one after a fetch. That is easy to break and worth pinning down in a table with one column for each way.

I give the scripted post answer two sets and the scripted fetch answer one. In the lantern edition the first sync must leave exactly lantern with 2 sets, and the sync without records must then leave exactly general with 1. In the harbour edition both go to `scores_harbor`, and the count falling from 2 to 1 shows that the second answer replaced the first. Each run starts the first sync with every array filled, so leftovers show up too.

The second new test concerns the class of the answer. The loader accepts only the running edition's own sets, and everything else has to end in `Failed`. The most likely wrong class is the laser game's, since the tests post laser-game records in every edition. So each of the other five editions first receives laser-game sets and must refuse them, then receives its own and must keep them. The laser game finally receives that edition's sets and must refuse them. Only the edition and the class vary between these steps, so a result can be blamed on one of them.

Before each refusal I call `DataReset`. Clearing is the job of `SyncAll`, and these steps send the message directly, so a value kept from an earlier step would otherwise look like a wrongly stored answer. I leave out general sets sent to the family app: its sets end up in the general array by being read again, and the contract does not say clearly what happens when they already arrive in that form.

Both the existing test for bad answers and the new one need the cache to look as if a sync were running: `state` at `Loading` and the loading layer shown, followed by the message. I move those three steps into the fixture as `AnswerSync`, so that the two tests start from the same situation. The old test keeps its `Failed` and hidden-layer assertions, and its last one widens from `scores_vellora` to the whole cache. Nothing should be stored by a refused answer, so that wider check follows from the same rule.

The table of syncs needs to start one and wait for its end, twice per row. `SyncAndSettle` does that and returns false when the state stays at `Loading`, which lets the caller stop with `ASSERT_TRUE` and the name of the row. The wait is reliable because a sync that sends something sets `Loading` during the call. A post whose answer arrives during that call has merely settled already, and the wait then ends at once.

The only other need is the standard `map` header. No production code has to move, because every expectation follows from the documented behaviour of the loader or from the scripted bodies. I use only the number of sets in the new tests and not the fields of each edition's record. The question here is where a list is kept, and a count answers it for all editions in the same way.

@@ -3,6 +3,7 @@
 // name filling, the fetch's query, the cache's fetch and sync by edition, its failures, the
 // duplicate rule, and the road from three posted records to the profile screen's sets.
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using EState = ServerDataLoader::EState;
 using VelloraSets = std::vector<M::gameScoreSetJSON_Vellora>;
 using GeneralSets = std::vector<M::AllProfiles>;
+// The cache's arrays that hold a value, by name, each with its number of sets.
+using Arrays = std::map<std::string, int>;
 using ojson = nlohmann::ordered_json;
 
 // Drives the family client and the ServerDataLoader cache against a local HTTP server and checks
@@ -142,9 +145,31 @@
   }
   // An array counts as filled as soon as the optional holds a value, even a list with no sets in
   // it.
-  bool CacheEmpty() {
-    return !cache->scores_general && !cache->scores_vellora && !cache->scores_harbor &&
-           !cache->scores_carousel && !cache->scores_mosaic && !cache->scores_lantern;
+  Arrays Filled() {
+    Arrays filled;
+    const auto add = [&](const char* name, const auto& array) {
+      if (array) filled[name] = static_cast<int>(array->size());
+    };
+    add("general", cache->scores_general);
+    add("vellora", cache->scores_vellora);
+    add("harbor", cache->scores_harbor);
+    add("carousel", cache->scores_carousel);
+    add("mosaic", cache->scores_mosaic);
+    add("lantern", cache->scores_lantern);
+    return filled;
+  }
+  bool CacheEmpty() { return Filled().empty(); }
+  // Syncs `records` and waits for the end; false when the state stays at Loading.
+  bool SyncAndSettle(const std::vector<M::Vellora>& records) {
+    cache->SyncAll(records);
+    return Until([&] { return Settled(); });
+  }
+  // Hands `answer` to the cache as the answer of a running sync. State and layer are put as such a
+  // sync leaves them, so the message alone has to end the sync and hide the layer.
+  void AnswerSync(const Value& answer) {
+    cache->state = EState::Loading;
+    app::GlobalUIController::ShowLoadingLayer(true);
+    cache->gameObject()->SendMessage("SyncAllResult", answer);
   }
   // None also counts as settled, so this is useful only once GetScore or SyncAll has put the state
   // to Loading; before that a wait on it ends at once.
@@ -427,10 +452,9 @@
     ASSERT_TRUE(Until([&] { return Settled(); }));
     EXPECT_EQ(cache->state, EState::Success) << c.array;
     EXPECT_FALSE(app::GlobalUIController::isLoading);
-    EXPECT_FALSE(cache->scores_vellora);
-    EXPECT_EQ(cache->scores_general.has_value(), std::string(c.array) == "general") << c.array;
-    EXPECT_EQ(cache->scores_harbor.has_value(), std::string(c.array) == "harbor") << c.array;
-    EXPECT_EQ(cache->scores_carousel.has_value(), std::string(c.array) == "carousel") << c.array;
+    // Every array held a value before the call, so the whole map shows the one that was stored and
+    // the five that were cleared.
+    EXPECT_EQ(Filled(), (Arrays{{c.array, 1}})) << c.array;
     EXPECT_EQ(app::Chronos::playTime(), 180);  // the fetch never sets the target time
   }
   // The general record keeps its keys; empty names take the display name.
@@ -536,8 +560,10 @@
       EXPECT_FALSE(app::GlobalUIController::isLoading) << c.name;
       EXPECT_EQ(Server().Requests(c.request, kScores).size(), 1u) << c.name;
       // In the laser game the sync keeps its answer as laser-game sets, the fetch as general ones.
-      EXPECT_EQ(cache->scores_vellora.has_value(), std::string(c.request) == "POST") << c.name;
-      EXPECT_EQ(cache->scores_general.has_value(), std::string(c.request) == "GET") << c.name;
+      // The row that fetches runs before the one that posts, so the backend has no set for it yet.
+      const bool posts = std::string(c.request) == "POST";
+      const Arrays want = posts ? Arrays{{"vellora", 1}} : Arrays{{"general", 0}};
+      EXPECT_EQ(Filled(), want) << c.name;
     } else {
       // A few frames pass before counting, so that a request put off to a later frame would be
       // noticed.
@@ -566,14 +592,10 @@
       {"general sets in the laser game", Value::Record(GeneralSets(1))},
   };
   for (const Case& c : cases) {
-    // State and layer are put as a running sync leaves them, so the message alone has to end the
-    // sync and hide the layer.
-    cache->state = EState::Loading;
-    app::GlobalUIController::ShowLoadingLayer(true);
-    cache->gameObject()->SendMessage("SyncAllResult", c.answer);
+    AnswerSync(c.answer);
     EXPECT_EQ(cache->state, EState::Failed) << c.name;
     EXPECT_FALSE(app::GlobalUIController::isLoading) << c.name;
-    EXPECT_FALSE(cache->scores_vellora) << c.name;
+    EXPECT_TRUE(CacheEmpty()) << c.name;
   }
   // A bad body on the post reaches the cache as -1.
   ScriptScores("POST", 200, "[3]");
@@ -600,6 +622,84 @@
   cache->SyncAll(std::vector<M::Vellora>{Record("Anna")});
   Frame(0);
   EXPECT_EQ(Server().RequestCount(), 0u);
+}
+
+TEST_F(GameDataTest, TheSyncKeepsItsAnswerInTheEditionsArray) {
+  // Two sets come back from the post and one from the fetch, so the counts tell the two answers
+  // apart even where both go to the same array.
+  const std::string posted =
+      R"([{"display_name":"Anna","scores_data":{"Name":"Anna"}},)"
+      R"({"display_name":"Ben","scores_data":{"Name":"Ben"}}])";
+  const std::string fetched = R"([{"display_name":"Cleo","scores_data":{"Name":"Cleo"}}])";
+  struct Case {
+    AppType app;
+    const char* synced;   // the one array set by a sync with records
+    const char* fetched;  // the one array set by a sync without records
+  };
+  // The laser game, the lantern and the mosaic editions use two arrays: their own for a post's
+  // answer and the general one for a fetch.
+  const std::vector<Case> cases = {
+      {AppType::VELLORA, "vellora", "general"}, {AppType::LANTERN, "lantern", "general"},
+      {AppType::MOSAIC, "mosaic", "general"},   {AppType::HARBOR, "harbor", "harbor"},
+      {AppType::CAROUSEL, "carousel", "carousel"}, {AppType::ONDAVIAPP, "general", "general"},
+  };
+  for (const Case& c : cases) {
+    SwitchEdition(c.app);
+    FillCache();
+    Server().ClearRequests();
+    ScriptScores("POST", 200, posted);
+    ASSERT_TRUE(SyncAndSettle({Record("Anna"), Record("Ben")})) << c.synced;
+    EXPECT_EQ(cache->state, EState::Success) << c.synced;
+    EXPECT_FALSE(app::GlobalUIController::isLoading) << c.synced;
+    EXPECT_EQ(Filled(), (Arrays{{c.synced, 2}})) << c.synced;
+
+    // Without records the sync is a fetch, and it drops what the post's answer left.
+    ScriptScores("GET", 200, fetched);
+    ASSERT_TRUE(SyncAndSettle({})) << c.synced;
+    EXPECT_EQ(cache->state, EState::Success) << c.synced;
+    EXPECT_FALSE(app::GlobalUIController::isLoading) << c.synced;
+    EXPECT_EQ(Filled(), (Arrays{{c.fetched, 1}})) << c.synced;
+    EXPECT_EQ(Server().Requests("POST", kScores).size(), 1u) << c.synced;
+    EXPECT_EQ(Server().Requests("GET", kScores).size(), 1u) << c.synced;
+  }
+}
+
+TEST_F(GameDataTest, TheSyncRefusesTheSetsOfAnotherEdition) {
+  struct Case {
+    AppType app;
+    const char* array;  // where the edition keeps its own sets
+    Value own;
+  };
+  const std::vector<Case> cases = {
+      {AppType::LANTERN, "lantern", Value::Record(std::vector<M::gameScoreSetJSON_VelloraLantern>(1))},
+      {AppType::HARBOR, "harbor", Value::Record(std::vector<M::gameScoreSetJSON_VelloraHarbor>(1))},
+      {AppType::MOSAIC, "mosaic", Value::Record(std::vector<M::gameScoreSetJSON_VelloraMosaic>(1))},
+      {AppType::CAROUSEL, "carousel", Value::Record(std::vector<M::gameScoreSetJSON_VelloraCarousel>(1))},
+      {AppType::ONDAVIAPP, "general", Value::Record(std::vector<M::gameScoreSetJSON_OndaviApp>(1))},
+  };
+  const Value laserGame = Value::Record(VelloraSets(1));
+  for (const Case& c : cases) {
+    // The message does not go through SyncAll, which clears the cache, so that is done by hand
+    // before each answer that must store nothing.
+    SwitchEdition(c.app);
+    cache->DataReset();
+    AnswerSync(laserGame);
+    EXPECT_EQ(cache->state, EState::Failed) << c.array;
+    EXPECT_FALSE(app::GlobalUIController::isLoading) << c.array;
+    EXPECT_TRUE(CacheEmpty()) << c.array;
+
+    AnswerSync(c.own);
+    EXPECT_EQ(cache->state, EState::Success) << c.array;
+    EXPECT_FALSE(app::GlobalUIController::isLoading) << c.array;
+    EXPECT_EQ(Filled(), (Arrays{{c.array, 1}})) << c.array;
+
+    // The very answer that was just kept is refused once the laser game runs.
+    SwitchEdition(AppType::VELLORA);
+    cache->DataReset();
+    AnswerSync(c.own);
+    EXPECT_EQ(cache->state, EState::Failed) << c.array;
+    EXPECT_TRUE(CacheEmpty()) << c.array;
+  }
 }
 
 TEST_F(GameDataTest, TheFamilyAppsSyncAnswerIsKeptAsGeneralSets) {
